The two in-process read benchmarks, BM_EngineRead and BM_EngineReadWatch, each carry their own copy of the code that times a register read and records the result. Their figures are meant to be compared, so what counts as the time of a read should be defined in one place. The measured span, reported counters and error messages should stay as they are, and failed reads should still contribute no sample.

Both benchmark loops do the same thing around `engine.ReadRegister(0x00)`. They take `Clock::now()`, run the read, compute `spent`, check the outcome, pass the seconds to `SetIterationTime` and append the microseconds to `micros`. Nothing ties the two copies together. If someone moves a statement into the timed span in one loop, or changes the scale in one, `median_us` quietly stops meaning the same thing in both benchmarks, although the cost of the watch is only useful when held against an ordinary read.

I move that sequence into one helper, `TimeRead`, which takes the state, the engine and the sample vector and returns whether the read succeeded. The loops keep what really differs: BM_EngineRead flips the register value before each read, and BM_EngineReadWatch also requires `timedOut` and `drained`. Each loop keeps its own message for `SkipWithError` and its own `break`. A helper that owned the whole loop would need a hook for the flip, the message text and a way to hand back the sample count for `transfers_per_read`, which is more machinery than the duplication costs. A shared fixture for the engine set-up would also be possible, but the two set-ups differ in the clock and in how the simulated bridge waits, so I leave them alone.

The timed span must not grow. Inside `TimeRead` the two clock readings still enclose only the `ReadRegister` call, and the flip stays outside because it happens before the helper is called. For a read that takes 0.0000025 s, both the present loops and the new helper pass 0.0000025 to `SetIterationTime` and append 2.5 to `micros`. For a read that returns `Outcome::NoAck`, neither version records anything, and the loop reports its error and stops.

One detail shifts in BM_EngineReadWatch. At present the read runs first and `timedOut` and `drained` are tested afterwards, so a failed preparation still costs one pointless read. With the helper as the last operand of the condition, short-circuit evaluation skips that read when either flag is false. The run ends with the same message, "a read did not go as planned", and `micros` stays empty as before. The transfer difference then comes out as 0 instead of the count of that single read, but the run is already marked as an error, so the figure has no use and is probably not even reported. Putting the helper first would be worse, because a successful read would then record a sample for a run that is about to be rejected.

No automated test seems worthwhile for this. What should be checked is that both benchmarks still build and finish without an error, and that BM_EngineReadWatch gives plausible values of `transfers_per_read` for both `inside` arguments. That counter divides by `micros.size()`, so it depends on the helper appending exactly one sample per successful read.

@@ -141,6 +141,19 @@
   void Clear() override {}
 };
 
+// Times one read of register 0x00 and nothing else: the iteration gets its
+// seconds, `micros` its microseconds. A read that does not succeed gives
+// false and records nothing.
+bool TimeRead(benchmark::State& state, RegisterEngine& engine, std::vector<double>& micros) {
+  const Clock::time_point start = Clock::now();
+  const Outcome outcome = engine.ReadRegister(0x00);
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  if (outcome != Outcome::Ok) return false;
+  state.SetIterationTime(spent.count());
+  micros.push_back(spent.count() * 1e6);
+  return true;
+}
+
 // One ReadRegister per iteration, timed alone; the chip's value flips before
 // each, as in the window's benchmark.
 void BM_EngineRead(benchmark::State& state) {
@@ -158,15 +171,10 @@
   bool flip = false;
   for (auto _ : state) {
     sim.Bridge(bridge).SetRegister(0x00, (flip = !flip) ? 0x55 : 0xAA);
-    const Clock::time_point start = Clock::now();
-    const Outcome outcome = engine.ReadRegister(0x00);
-    const std::chrono::duration<double> spent = Clock::now() - start;
-    if (outcome != Outcome::Ok) {
+    if (!TimeRead(state, engine, micros)) {
       state.SkipWithError("a read did not succeed");
       break;
     }
-    state.SetIterationTime(spent.count());
-    micros.push_back(spent.count() * 1e6);
   }
   state.counters["median_us"] = Median(micros);
   engine.Session().End();
@@ -201,15 +209,10 @@
   const std::uint64_t before = sim.TransferCount();
   std::vector<double> micros;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const Outcome outcome = engine.ReadRegister(0x00);
-    const std::chrono::duration<double> spent = Clock::now() - start;
-    if (!timedOut || !drained || outcome != Outcome::Ok) {
+    if (!timedOut || !drained || !TimeRead(state, engine, micros)) {
       state.SkipWithError("a read did not go as planned");
       break;
     }
-    state.SetIterationTime(spent.count());
-    micros.push_back(spent.count() * 1e6);
   }
   state.counters["median_us"] = Median(micros);
   state.counters["transfers_per_read"] = static_cast<double>(sim.TransferCount() - before) /
